The sound engine tests check the usual paths, but several edge cases that the engine promises to handle are unchecked. Please cover:

- frame rates at and past the limits in `Init`
- sounds left over when the device closes, reopens or fails to reopen
- listener and world values that OpenAL refuses
- repeated empty sound names
- unreadable files loaded over an existing sound
- names of different lengths read from the same text
- refused extension mappings and file names with several dots
- a sound one millisecond short of the unload age

A regression in these would go unnoticed today. Engine behaviour and existing checks must stay as they are.

The gaps here are in what the tests prove, not in the engine. `CSoundEngine` makes precise promises about odd input: which names survive a failed load, what happens to sounds when a device closes, and what a bad frame rate means. The present checks in these places mostly take the ordinary path or stop one case short. I want each promise tied to an input that would expose a broken version of it.

The clearest gap is in the replacement test. Its comment says that a failed load leaves no sound of the name, "not even the one it would have replaced". The check on `shot` proves that for a missing file. The damaged file and the one without a reader are then loaded as `bad` and `text`, and nothing there shows a sound of either name being replaced. An engine that kept the old sound when the new file turned out unreadable could still pass.

With `shot` already loaded and `torn.wav` holding only `RIFF....`, the present lines say nothing about the outcome, because that content is only tried under the name `bad`. The new loop loads a good `shot` first, then the unreadable file over it, and expects `SoundExists("shot")` to be false and `FindSound("shot")` to be null. It does this for a `.wav`, an `.ogg` and a `.txt` name, each with no bytes and with the short fragment. Reloading the good sound on every pass matters, since otherwise only the first pass would have anything to replace.

Name lookups deserve similar care, because `FindSound` caches by where the text lies and confirms by the text itself. The nearby checks change the text in one place, and shorten it once to `sound`, which has no sound. No check there has one address yield different valid names at different lengths. A cache that compared only the start of the text could return the wrong sound and still pass that one shortened case.

So I take the text `sound1234` and read it at several lengths. The whole text must give `sounds[1234]`, its first six characters `sounds[1]`, the first eight `sounds[123]` and the first seven `sounds[12]`. The first five characters and an empty view of the same place must give null. Running the sequence twice lets the second round start from whatever the first left in the cache. This relies on the vector holding each numbered sound at its own index, which the existing expectations on `sounds[1]` and `sounds[2]` also assume.

The same test gets three single lookups that must find nothing: a view with no data, `Sound1` with a capital letter, and `sound1` followed by a NUL character. The last one is worth having because code that treated the text as a C string would find `sound1`. I leave the cache size and slot choice out of the checks, as those are internal and may change.

For frame rates, the base class states the rule: the period is 1000 divided by the rate in whole milliseconds, and 0 for a rate of 0 or above 1000. The new test passes the rates through `Init`, because that is where a user gives them. A rate of 999 must give a period of 1, 1000 also gives 1, and 1001 gives 0. I also expect `IsRunning` to stay true for the rates without a period, since the device is open even though the loop never steps the engine.

Sounds hold OpenAL sources, so they cannot outlive their device. `Destroy` is documented to unload every sound, and `Init` to close what is open before opening again. I check three ways of losing the device: an explicit `Destroy`, a second `Open` over an open device, and an `Init` with a name that does not exist. After each one the map must be empty and the engine must no longer find the name. A load between `Destroy` and the next `Open` must fail. I keep these in one test because they share one rule, and putting them among the device feature checks would bury it.

In the world settings, the nearby lines set a speed of 100 and a Doppler factor of 2 and read them back. The new lines then pass -1 and infinity to both and expect 100 and 2 again. OpenAL accepts only a positive, finite speed and a non-negative, finite factor, so a speed of 0 is refused while a factor of 0 is valid. The second half matters as much as the first: 0 and `AL_NONE` are legitimate values, and a guard that rejected them along with the bad ones would be wrong.

The global volume needs a different input, because the engine documents that a negative volume is taken as 0. I set it to 0.5 first and then pass infinity. Starting from a value other than 0 is deliberate: if the volume were 0 already, the test could not tell a refused value from one turned into 0.

An empty name becomes a fresh UUID written back to the caller. The new lines load a second unnamed sound, expect 36 characters and expect the result to differ from the first, which would catch a fixed or reused identifier. I unload it again so that later counts keep their meaning. Then an unnamed load of a missing file must leave exactly one sound, and the empty string itself must never be a name the engine knows or can unload.

For extension mappings, the nearby lines map `.snd` to `.ogg` last. A refused mapping should not disturb that, so after trying `.mp3` I expect `.ogg` still. Mapping `.take` to `.snd` must fail too, because `.snd` is only a mapped extension and not one of the two readers. The map is shared by every engine in the process, so I only attempt mappings that are refused and leave nothing new behind for other tests. The file names `take.1.wav` and `take.wav.txt` pin that the last dot decides.

The age rule says a sound goes when its last play began at least the given time ago. `recent` was played at 5500, so at 10499 with an age of 5000 it has waited 4999 milliseconds and must stay. An off-by-one that unloads too early fails there. I stop short of testing 10500 at this point, because the later section still needs `recent` to be present before its own unload.

I considered one table-driven test for all the odd inputs, but these cases need different starting states and different observations, so a table would hide more than it saves. Extending the tests that already own each subject keeps the failure messages close to the rule they concern, and only the frame rates and the device changes need tests of their own. All the expectations come from the documented contract and from OpenAL's own value rules, so no engine code has to change for them.

@@ -116,6 +116,56 @@
     }
 }
 
+// The period is whole milliseconds: a rate of 0 or above 1000 leaves none.
+// The device opens all the same; the loop just never steps the engine.
+TEST(SoundEngineTest, InitTakesFrameRatesAtAndPastTheirLimits)
+{
+    struct SLimit
+    {
+        uint32_t rate;
+        uint32_t period;
+    };
+    CSoundTestEngine test;
+    for (const SLimit& limit : {SLimit{1, 1000}, SLimit{999, 1}, SLimit{1000, 1}, SLimit{1001, 0},
+                                SLimit{UINT32_MAX, 0}, SLimit{0, 0}})
+    {
+        SCOPED_TRACE(std::to_string(limit.rate));
+        ASSERT_TRUE(test.engine.Init(CSoundEngine::kAutoDetectDevice, limit.rate, false));
+        EXPECT_TRUE(test.engine.IsRunning());
+        EXPECT_EQ(test.engine.GetPeriod(), limit.period);
+    }
+}
+
+// Sounds live on their device: closing it, opening one anew or failing to
+// leaves none of them, and their names are free on the next device.
+TEST(SoundEngineTest, SoundsGoWithTheirDevice)
+{
+    CSoundTestEngine test;
+    CSoundEngine& engine = test.engine;
+    const std::string wave = MonoWave(22050, 400);
+
+    ASSERT_TRUE(test.Open());
+    ASSERT_NE(test.Load("shot", "a.wav", wave), nullptr);
+    EXPECT_TRUE(engine.Destroy());
+    EXPECT_TRUE(engine.GetSounds().empty());
+    EXPECT_EQ(engine.FindSound("shot"), nullptr);
+    EXPECT_EQ(test.Load("shot", "a.wav", wave), nullptr);
+
+    ASSERT_TRUE(test.Open());
+    CSound* sound = test.Load("shot", "a.wav", wave);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(engine.FindSound("shot"), sound);
+    ASSERT_TRUE(test.Open()); // closes the open device first
+    EXPECT_TRUE(engine.GetSounds().empty());
+    EXPECT_EQ(engine.FindSound("shot"), nullptr);
+
+    ASSERT_NE(test.Load("shot", "a.wav", wave), nullptr);
+    EXPECT_FALSE(engine.Init("No such device", 60, false));
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_TRUE(engine.GetSounds().empty());
+    EXPECT_EQ(engine.FindSound("shot"), nullptr);
+}
+
 // Listing opens every device with a context of its own, so it waits for
 // the first question about devices or the first device the engine opens,
 // and comes before that device: the engine's context stays current. The
@@ -168,6 +218,26 @@
     EXPECT_FLOAT_EQ(engine.GetSpeedOfSound(), 100.0f);
     engine.SetDopplerFactor(2.0f);
     EXPECT_FLOAT_EQ(engine.GetDopplerFactor(), 2.0f);
+
+    // What OpenAL refuses leaves the last value it took.
+    engine.SetGlobalVolume(0.5f);
+    engine.SetGlobalVolume(INFINITY);
+    EXPECT_FLOAT_EQ(engine.GetGlobalVolume(), 0.5f);
+    for (float refused : {-1.0f, INFINITY})
+    {
+        SCOPED_TRACE(std::to_string(refused));
+        engine.SetSpeedOfSound(refused);
+        EXPECT_FLOAT_EQ(engine.GetSpeedOfSound(), 100.0f);
+        engine.SetDopplerFactor(refused);
+        EXPECT_FLOAT_EQ(engine.GetDopplerFactor(), 2.0f);
+    }
+    engine.SetSpeedOfSound(0.0f);
+    EXPECT_FLOAT_EQ(engine.GetSpeedOfSound(), 100.0f);
+    // No Doppler shift and no distance model are values like any other.
+    engine.SetDopplerFactor(0.0f);
+    EXPECT_EQ(engine.GetDopplerFactor(), 0.0f);
+    engine.SetDistanceModel(AL_NONE);
+    EXPECT_EQ(engine.GetDistanceModel(), AL_NONE);
 
     // OpenAL has the listener with z negated; read back, it is where it was.
     engine.SetListenerPosition(CVector(1, 2, 3), CVector(0, 0, 1), CVector(0, 1, 0), CVector(4, 5, 6));
@@ -197,6 +267,19 @@
     EXPECT_EQ(found, sound);
     EXPECT_EQ(sound->GetFilename(), test.folder.Wide("a.wav"));
 
+    // Another empty name becomes another UUID; one whose file is missing
+    // leaves no sound, and the empty name itself is never one.
+    std::string other;
+    ASSERT_TRUE(engine.LoadSound(other, sound, test.folder.Wide("a.wav"), false, 0, 0));
+    EXPECT_EQ(other.size(), 36u);
+    EXPECT_NE(other, name);
+    EXPECT_TRUE(engine.UnloadSound(other));
+    std::string unnamed;
+    EXPECT_FALSE(engine.LoadSound(unnamed, sound, test.folder.Wide("none.wav"), false, 0, 0));
+    EXPECT_EQ(engine.GetSounds().size(), 1u);
+    EXPECT_FALSE(engine.SoundExists(std::string()));
+    EXPECT_FALSE(engine.UnloadSound(std::string()));
+
     // The same name again: the old sound goes, its source with it.
     CSound* first = test.Load("shot", "a.wav", MonoWave(22050, 400));
     ASSERT_NE(first, nullptr);
@@ -218,6 +301,17 @@
     std::string missing = "shot";
     EXPECT_FALSE(engine.LoadSound(missing, sound, test.folder.Wide("none.wav"), false, 0, 0));
     EXPECT_FALSE(engine.SoundExists("shot"));
+    for (const char* file : {"torn.wav", "torn.ogg", "torn.txt"})
+    {
+        for (const std::string& bytes : {std::string(), std::string("RIFF....")})
+        {
+            SCOPED_TRACE(file + (" of bytes: " + std::to_string(bytes.size())));
+            ASSERT_NE(test.Load("shot", "a.wav", MonoWave(22050, 400)), nullptr);
+            EXPECT_EQ(test.Load("shot", file, bytes), nullptr);
+            EXPECT_FALSE(engine.SoundExists("shot"));
+            EXPECT_EQ(engine.FindSound("shot"), nullptr);
+        }
+    }
     EXPECT_EQ(test.Load("bad", "bad.wav", "RIFF...."), nullptr);
     EXPECT_EQ(test.Load("text", "notes.txt", MonoWave(22050, 400)), nullptr);
     EXPECT_FALSE(engine.SoundExists("bad"));
@@ -262,6 +356,24 @@
     EXPECT_EQ(engine.FindSound(place), nullptr);
     place.replace(0, place.size(), "sound1");
     EXPECT_EQ(engine.FindSound(std::string_view(place).substr(0, 5)), nullptr);
+
+    // One place read at several lengths holds several names, longer or
+    // shorter than the one looked up before.
+    const std::string longest = "sound1234";
+    const std::string_view text = longest;
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(engine.FindSound(text), sounds[1234]);
+        EXPECT_EQ(engine.FindSound(text.substr(0, 6)), sounds[1]);
+        EXPECT_EQ(engine.FindSound(text.substr(0, 8)), sounds[123]);
+        EXPECT_EQ(engine.FindSound(text.substr(0, 7)), sounds[12]);
+        EXPECT_EQ(engine.FindSound(text.substr(0, 5)), nullptr);
+        EXPECT_EQ(engine.FindSound(text.substr(0, 0)), nullptr);
+    }
+    // No text, another case, and a name with a NUL after it: no sound.
+    EXPECT_EQ(engine.FindSound(std::string_view()), nullptr);
+    EXPECT_EQ(engine.FindSound("Sound1"), nullptr);
+    EXPECT_EQ(engine.FindSound(std::string_view("sound1\0", 7)), nullptr);
 
     // Unloaded, or loaded anew under the name, at once.
     EXPECT_EQ(engine.FindSound(names[7]), sounds[7]);
@@ -291,6 +403,16 @@
     EXPECT_TRUE(CSoundEngine::MapSoundExtension(L".snd", L".ogg"));
     EXPECT_EQ(test.Load("a", "a.snd", MonoWave(22050, 400)), nullptr);
     EXPECT_NE(test.Load("a", "a.snd", StereoOgg(44100, 0.1)), nullptr);
+
+    // A refused mapping leaves the one before it, and a mapped extension is
+    // no reader to map another one to.
+    EXPECT_FALSE(CSoundEngine::MapSoundExtension(L".snd", L".mp3"));
+    EXPECT_EQ(CSoundEngine::GetLoaderExtension(L".snd"), L".ogg");
+    EXPECT_FALSE(CSoundEngine::MapSoundExtension(L".take", L".snd"));
+    EXPECT_TRUE(CSoundEngine::GetLoaderExtension(L".take").empty());
+    // The last dot of a file's name starts its extension.
+    EXPECT_NE(test.Load("c", "take.1.wav", MonoWave(22050, 400)), nullptr);
+    EXPECT_EQ(test.Load("d", "take.wav.txt", MonoWave(22050, 400)), nullptr);
 }
 
 TEST(SoundEngineTest, UnloadAllByAgeKeepsPlayingAndRecentSounds)
@@ -328,6 +450,11 @@
     EXPECT_TRUE(engine.SoundExists("recent"));
     EXPECT_TRUE(engine.SoundExists("playing"));
 
+    // "recent" was played at 5500: one millisecond short of the age it stays.
+    clock.Set(10499);
+    EXPECT_TRUE(engine.UnloadAll(5000));
+    EXPECT_TRUE(engine.SoundExists("recent"));
+
     // A play just before the clock wrapped is young after it.
     clock.Set(0xFFFFFFFFull - 99);
     CSound* late = load("late");
